The conformance suite never writes through a handle from `OpenFile`: it checks that the open succeeds, is refused or makes a file busy, or uses the handle to set a date. A file system that misplaces the position, or cuts or loses what is written into an existing file, would therefore pass. Please have the suite pin down changing an existing file in place: reading and writing from the start, overwriting in the middle, and growing at the end. It should also hold under another spelling, beside an open reader, after read-only is cleared, and on a path past the old length limit.

`OpenFile` is declared as opening an existing file for reading and writing, and it is the only open in the interface that lets a caller alter part of a file and keep the rest. The suite treats it mostly as a question of access: does the open succeed, and with which error does it fail. What happens to the bytes when somebody writes through that handle is left unchecked, so an implementation can get it wrong and still conform.

The places where this matters show the same pattern. In the sharing test, the last step beside the open reader is a check that the text is still "contents" after a refused `CreateWritableFile`. In the read-only test, the comment says that a cleared file is "an ordinary one again", but the only proof is that `RemoveFile` succeeds. In the long-path test, "moved.txt" is read back as "deep" and not changed again before the checks move on to the parent folder.

The core is a test of its own that keeps one handle open and follows its position and size. It starts from "0123456789", expects a size of 10, and reads four bytes, which must be "0123". That shows that the handle starts at the front. It then asks for the current position, which must be 4, and writes "abc" there. The size must still be 10, because the write lies wholly inside the file. A seek to the end must give 10, and writing "xy" there must bring the size to 12.

After the handle closes, the file must read "0123abc789xy". That one string separates the likely mistakes. A handle that always appends would give "0123456789abcxy", and one that cuts the file at the end of each write would lose "789". I also check the size while the handle is open, so that a failure points at the step that caused it and not only at the final text.

For the remaining situations a single write is enough, and repeating the open, the seek and the count check each time would bury the point of the test. I therefore put a small helper, `WriteAt`, beside `IsFolder` and `IsFile`. It opens with `OpenFile`, seeks to an offset, writes and lets the handle close on return. It has to be a free function taking the `FileSystem`, as those two are, because a new fixture member would need a declaration in the header. The existing `Write` fixture cannot serve, since it empties the file first, which is exactly what must not happen here.

`WriteAt` returns `::testing::AssertionResult` instead of asserting inside itself. A failed open then reports the path and the error text, a failed seek names the offset, and a short write gives both counts, all at the line of the caller. The leading `::` is needed because the suite lives in a namespace that is itself called `testing`.

Letter case deserves a check of its own, because a case-sensitive host must find the existing file by its other spelling. Writing "Z" at offset 0 through "OPEN.BIN" must turn "0123abc789xy" into "Z123abc789xy" when read as "open.bin". The folder must then list "open.bin" alone, so that a second file made under the capital spelling would show up. The test's folder starts empty, so the exact listing is a fair expectation.

The other three situations each get one write and one read. Beside the open reader, "CON" at offset 0 turns "contents" into "CONtents". I place it after the check that the refused create emptied nothing, so that check keeps its meaning and its text. I read the result through a fresh open and do not ask the old reader for it, because what an already open handle sees is a separate promise that I do not want to introduce here. On the file whose read-only bit is cleared, " it" at offset 4 turns "keep" into "keep it" before the file is removed.

On the long path I write to "moved.txt" after its "deep" has been confirmed, adding "er" at offset 4 to get "deeper". Doing it earlier, on the file that is copied, would change what the copy and the rename have to preserve and blur those checks. Here it adds a write through `OpenFile` at that depth and disturbs nothing that follows, since the next check looks only at the parent folder's subfolders.

I leave out writing past the end and writing through a handle opened for reading only. The interface allows positions past the end, but it does not say what fills the gap, nor exactly how a refused write is reported, so a check there would invent a rule. Everything I do expect follows from a handle that is readable and writable, has one position, and reports the counts it moved. No existing check is changed, and the implementations should need no work to meet the new ones.

@@ -62,6 +62,25 @@
 bool IsFile(FileSystem& fs, const std::string& path) {
   const auto attributes = fs.GetAttributes(path);
   return attributes && !(*attributes & kAttrDirectory);
+}
+
+// Writes `text` at `offset` of the file at `path`, which must exist, through OpenFile; unlike the
+// fixture's Write it does not empty the file first. The handle closes on return, and a failure
+// says which step went wrong.
+::testing::AssertionResult WriteAt(FileSystem& fs, const std::string& path, std::int64_t offset,
+                                   const std::string& text) {
+  std::error_code error;
+  const auto handle = fs.OpenFile(path, error);
+  if (!handle) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (handle->Seek(offset, SeekOrigin::kBegin) != offset) {
+    return ::testing::AssertionFailure() << path << ": cannot seek to " << offset;
+  }
+  const auto size = static_cast<std::int32_t>(text.size());
+  const std::int32_t n = handle->Write(text.data(), size);
+  if (n != size) {
+    return ::testing::AssertionFailure() << path << ": wrote " << n << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ten bytes written; 4 back from the end lands at 6, reading four gives "6789" and leaves the
@@ -142,6 +161,32 @@
   EXPECT_EQ(error, std::errc::is_a_directory);
 }
 
+// An existing file is changed where it is: OpenFile starts at the front of what is there, a write
+// replaces only the bytes under it, and a write at the end makes the file longer.
+TEST_P(FileSystemConformance, OpenedFilesAreChangedInPlace) {
+  Write(P("open.bin"), "0123456789");
+  std::error_code error;
+  auto handle = fs_->OpenFile(P("open.bin"), error);
+  ASSERT_TRUE(handle) << error.message();
+  EXPECT_EQ(handle->Size(), 10);
+  char head[4];
+  ASSERT_EQ(handle->Read(head, 4), 4);
+  EXPECT_EQ(std::string(head, 4), "0123");
+  // The write goes where the reading stopped and, inside the file, leaves the size alone.
+  EXPECT_EQ(handle->Seek(0, SeekOrigin::kCurrent), 4);
+  EXPECT_EQ(handle->Write("abc", 3), 3);
+  EXPECT_EQ(handle->Size(), 10);
+  EXPECT_EQ(handle->Seek(0, SeekOrigin::kEnd), 10);
+  EXPECT_EQ(handle->Write("xy", 2), 2);
+  EXPECT_EQ(handle->Size(), 12);
+  handle.reset();
+  EXPECT_EQ(Read(P("open.bin")), "0123abc789xy");
+  // Another spelling changes the same file and makes no second one.
+  EXPECT_TRUE(WriteAt(*fs_, P("OPEN.BIN"), 0, "Z"));
+  EXPECT_EQ(Read(P("open.bin")), "Z123abc789xy");
+  EXPECT_EQ(fs_->FileNames(root_), std::vector<std::string>{"open.bin"});
+}
+
 // The texts are part of what the user reads in an error box, so they are the same everywhere.
 TEST_P(FileSystemConformance, FailuresReadTheSameOnEveryHost) {
   // Compared as whole strings, so every implementation must give exactly these texts for a missing
@@ -249,6 +294,9 @@
     EXPECT_FALSE(fs_->CreateWritableFile(P("shared.txt"), error));
     EXPECT_EQ(error, std::errc::device_or_resource_busy);
     EXPECT_EQ(Read(P("shared.txt")), "contents");  // not emptied by the failed attempt
+    // The reader is still open: beside it a file can be written, not only opened for writing.
+    EXPECT_TRUE(WriteAt(*fs_, P("shared.txt"), 0, "CON"));
+    EXPECT_EQ(Read(P("shared.txt")), "CONtents");
   }
   auto writer = fs_->CreateWritableFile(P("shared.txt"), error);
   ASSERT_TRUE(writer);
@@ -552,6 +600,8 @@
   EXPECT_EQ(Read(P("locked.txt")), "keep");
   // Cleared, the file is an ordinary one again.
   ASSERT_FALSE(fs_->SetAttributes(P("locked.txt"), 0));
+  EXPECT_TRUE(WriteAt(*fs_, P("locked.txt"), 4, " it"));
+  EXPECT_EQ(Read(P("locked.txt")), "keep it");
   EXPECT_EQ(fs_->RemoveFile(P("locked.txt")), std::error_code());
 }
 
@@ -736,6 +786,9 @@
   EXPECT_EQ(fs_->Copy(file, path + "\\copy.txt"), std::error_code());
   EXPECT_EQ(fs_->Rename(path + "\\copy.txt", path + "\\moved.txt"), std::error_code());
   EXPECT_EQ(Read(path + "\\moved.txt"), "deep");
+  // An existing file this deep can be changed in place too.
+  EXPECT_TRUE(WriteAt(*fs_, path + "\\moved.txt", 4, "er"));
+  EXPECT_EQ(Read(path + "\\moved.txt"), "deeper");
   // The parent of the deepest folder lists it alone.
   EXPECT_EQ(fs_->Subdirectories(path + "\\.."),
             std::vector<std::string>{"A folder with a rather long name"});
